The hashing pool should survive exceptions around its jobs. Today, if a job throws on a pool thread, that worker is lost, most likely with the whole process. A throw from a job cancelled at shutdown terminates the program. An exception while the workers are being started can hang the constructor for good, and a job the queue has no memory for is dropped without being called.

One bad job should be logged while the rest carry on, a worker that fails to start should just leave a smaller pool, and a job that cannot be queued should be cancelled.

The file's opening comment says that a job that will not run is called with false, so its completion still gets an answer. That holds as long as nothing throws. I look at the places where a job is called, queued or given a thread, and ask what an exception does in each of them. In four of them it does much more damage than one failed job deserves.

The first is the end of the loop in work(), where the worker simply does job(true). An exception from the job leaves work() and so the body of the thread. I have not checked what spawn_named does with an escaping exception, but it probably lets it end the process. Even if it swallowed the exception, the worker would be gone, and a pool with one thread would then leave its queue waiting with nobody to serve it.

The second is the destructor, which calls each cancelled job with false and then joins the workers. A destructor is noexcept by default, so an exception from one of those calls goes straight to std::terminate. The remaining cancelled jobs get no answer and the joins never happen. A completion that posts to something already being torn down is a believable source of such an exception, because this code runs at shutdown.

The third is the constructor, and it is the least obvious. It starts a thread and then pushes it into workers_, which has no reserved capacity. If that push_back or a later spawn_named throws, unwinding destroys the NamedThread objects, and NamedThread joins in its destructor. The workers already started are waiting on wake_ with stopping_ still false, so the join never returns. An allocation failure therefore turns into a silent hang.

The fourth is submit. If queue_.push_back throws, the exception goes to the submitter and the job is destroyed without being called. The rule that every job is called once is broken exactly when a caller relies on it to send a reply. In the program, the completion for creating a user carries its reply with it, so the natural place to report a failure is the completion.

For the first two places I want one helper, call_contained, which calls the job, catches whatever it throws and logs it. I considered reusing guarded, which already turns exceptions into failures. It is meant for a computation whose result still has to be delivered, however, and here the thing that throws may be the delivery itself, so there is nobody left to hand a result to. A log line is the only useful outcome. The helper must not call the job again with false, because the completion may already have taken its answer.

Logging can itself throw, since formatting may allocate. I therefore put it behind log_fault, which is noexcept and drops the line if writing it fails. Losing a log line is better than losing the process over it. The existing start-up message keeps its text and its error level, because log_fault joins its two arguments with a colon and a space, as the constructor's format string does today.

For the constructor, I reserve workers_ before any thread exists. If the reserve throws, there is nothing to join and the exception leaves harmlessly. After it, push_back has room and the move of NamedThread is noexcept, so that step can no longer fail. The start itself goes into start_worker, which returns an empty optional both when spawn_named reports an error and when something throws. The alternative is a catch block in the constructor that sets stopping_, notifies and rethrows. That would also avoid the hang, but it would throw away workers that are running well, whereas the header already promises that a worker that cannot be started only leaves the pool smaller.

For submit, the standard guarantees that a push_back at the end of a deque has no effect if it throws, apart from a throwing move of the element, and Job's move does not throw. The job is therefore still intact after a failed push, although std::move appears in the call. push_job wraps this and returns false, and then submit falls through to the existing job(false) after the lock is released. That ordering matters because a completion may call submit again, which takes the same mutex.

I leave that direct job(false) uncontained on purpose. It runs on the submitter's own thread, inside a call the submitter made, so an exception there has someone to receive it, and that is what happens today. If the submitter is itself a completion on a worker, the exception travels up into call_contained anyway. A short comment should record this, or the difference from the other two calls will look like an oversight.

As an example, take a pool of one thread. The first job throws std::runtime_error("late reply") and the second sets a flag. Under the present lines the exception leaves work() at job(true), and the second job is never run by that worker. Under the new lines the log gets "a job of the hashing pool threw: late reply", the loop comes round again, and the second job is called with true.

A second example is a request for three workers where the third start throws std::bad_alloc. Today the constructor unwinds and blocks on joining the first worker it destroys. With the change, an error line beginning "start hashing thread: " is logged, the loop stops, and threads() gives 2. Jobs then run on those two workers as they would in a pool that was made smaller by an ordinary start error.

Callers can notice two things. An allocation failure while queueing no longer comes out of submit as an exception; the job is called with false on the submitting thread instead, so a password task reports its cancellation text through the completion. A job that throws on a worker or during destruction now leaves an error line in the log and nothing more. The order of jobs, the wake-ups and the locking stay as they are.

A test can pin the main cases through submit alone. One should queue a throwing job ahead of a normal one on a single-thread pool and wait for the normal one to be called with true. Another should block the only worker, queue a throwing job and a recording job, destroy the pool from a second thread, release the worker once the recording job has seen false, and check that the destruction finishes. The failures in starting and queueing need an allocator that fails on demand, so I would rely on reading the code for those unless the test program already has one.

@@ -3,12 +3,16 @@
  * wrap the password and its completion in a job; submit queues it, a worker takes the oldest and
  * calls it with true, and the job passes its outcome to the completion. mutex_ guards the queue
  * and the stopping flag, and is not held while a job runs. A job that will not run is called with
- * false, so its completion still gets an answer.
+ * false, so its completion still gets an answer. What a job throws on a worker or in the
+ * destructor is logged and goes no further, so one bad job costs neither the worker nor the jobs
+ * behind it.
  */
 #include "auth/hash_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "auth/password.h"
 #include "base/log.h"
@@ -20,6 +24,55 @@
 
 constexpr std::size_t kMaxPoolThreads = 4;
 constexpr char kCancelled[] = "the password job was cancelled";
+
+// Logs "`what`: `why`" as an error. Writing the line may itself throw (it allocates); the line is
+// then dropped, since the callers below have nowhere to pass an exception on to.
+void log_fault(std::string_view what, std::string_view why) noexcept {
+  try {
+    pelmo_core::log::get("pelmod::auth").error("{}: {}", what, why);
+  } catch (...) {
+  }
+}
+
+// Calls `job` where no caller could handle what it throws: on a worker and in the destructor.
+// The job is not called again after a fault, as its completion may have had its answer already.
+void call_contained(HashPool::Job& job, bool run) noexcept {
+  constexpr std::string_view kWhat = "a job of the hashing pool threw";
+  try {
+    job(run);
+  } catch (const std::exception& e) {
+    log_fault(kWhat, e.what());
+  } catch (...) {
+    log_fault(kWhat, "unknown exception");
+  }
+}
+
+// Starts a worker that runs `body`; none, with the reason logged, when that fails or throws.
+template <class F>
+std::optional<pelmo_core::NamedThread> start_worker(F body) noexcept {
+  constexpr std::string_view kWhat = "start hashing thread";
+  try {
+    auto t = pelmo_core::spawn_named("pelmo-argon2", std::move(body));
+    if (t) return std::move(*t);
+    log_fault(kWhat, t.error().to_string());
+  } catch (const std::exception& e) {
+    log_fault(kWhat, e.what());
+  } catch (...) {
+    log_fault(kWhat, "unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Moves `job` to the end of `queue`; false when the queue cannot grow. A push_back that throws
+// has no effect, so `job` is then still whole and the caller can cancel it.
+bool push_job(std::deque<HashPool::Job>& queue, HashPool::Job& job) noexcept {
+  try {
+    queue.push_back(std::move(job));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs `body`, turning a fault inside it into a failure.
 template <class T, class F>
@@ -39,12 +92,12 @@
 
 HashPool::HashPool(std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
+  // Reserved before any worker runs, so that push_back cannot throw below: leaving by an
+  // exception would join workers that still wait for a job, and never return.
+  workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    auto t = pelmo_core::spawn_named("pelmo-argon2", [this] { work(); });
-    if (!t) {
-      pelmo_core::log::get("pelmod::auth").error("start hashing thread: {}", t.error().to_string());
-      break;
-    }
+    auto t = start_worker([this] { work(); });
+    if (!t) break;
     workers_.push_back(std::move(*t));
   }
 }
@@ -59,20 +112,22 @@
     cancelled.swap(queue_);
   }
   wake_.notify_all();
-  for (auto& job : cancelled) job(false);
+  // Contained one by one: each job gets its call, and the workers are joined in any case.
+  for (auto& job : cancelled) call_contained(job, false);
   for (auto& w : workers_) w.join();
 }
 
 void HashPool::submit(Job job) {
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_ && !workers_.empty()) {
-      queue_.push_back(std::move(job));
+    // A job that the queue has no memory for is cancelled below, like one that comes too late.
+    if (!stopping_ && !workers_.empty() && push_job(queue_, job)) {
       wake_.notify_one();
       return;
     }
   }
-  // Runs on the submitting thread, so the completion is called before submit returns.
+  // Runs on the submitting thread, so the completion is called before submit returns. It is not
+  // contained: what it throws reaches the submitter, who can handle it.
   job(false);
 }
 
@@ -87,7 +142,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    job(true);
+    call_contained(job, true);
   }
 }
 
